PlausibleFrame accepts layer III frames whose side information contradicts itself. A granule can declare a part2_3_length of a few bits and still describe hundreds of coded big_values pairs, or, in MPEG-1, scale factors that alone take more bits than that. No encoder can write such a granule, but random bytes after a false header easily do, and they are then decoded as noise. Reject a layer III frame when a granule's declared length is below the least its coded pairs and, in MPEG-1, its scale factors need. Frames whose lengths are consistent must still pass.

The layer III check reads the side information of each granule and channel, but it uses very little of it. It adds part2_3_length to total, rejects big_values above 288, and rejects a switched window with block type 0. The scale factor compression, the Huffman table numbers and the mixed-block flag are read only to move the bit position forward.

That makes the length test one-sided. The total serves to catch frames that describe more main data than the frame and its reservoir hold, so a large random part2_3_length is likely to be caught. A small one makes the total smaller and the frame more acceptable, even when the same granule describes content that cannot fit in so few bits. The function promises to return false for a body that no encoder could have written, and this is such a body.

Two lower bounds follow from fields that are already being read. The first is the scale factors. In MPEG-1 the 4-bit compression value selects two widths, one for the low bands and one for the high bands, and the block type fixes how many scale factors use each. The second is the coded pairs. Huffman table 0 codes its pairs in no bits, but a pair coded with another table costs at least one bit. If none of the granule's tables is 0, its Huffman data therefore takes at least big_values bits.

I keep the second bound deliberately coarse. A tighter one would need the region boundaries, which depend on scale factor band tables per sample rate, and the shortest code of each Huffman table. That is a lot of data for little gain. When any of the tables is 0, I count no bits for the pairs, because I do not know how many of them fall in that region. The bound can then miss a bad frame, but it cannot reject a good one.

The scale factor count needs care with block types. A long granule has 11 low and 10 high scale factors. A short one has 18 and 18, and a mixed one has 17 and 18. In the second granule of an MPEG-1 frame, the scale factor selection bits say which of four band groups are reused from the first granule and so take no bits. The present code skips those bits with a single Take(4 * channels). I have to keep them per channel, and reading four bits for each channel in turn consumes the same number. Short blocks ignore the selection, so it applies only to the other block types.

MPEG-2 and 2.5 frames get only the bound on pairs. Their 9-bit compression value splits into widths by different rules, which also depend on intensity stereo, so the MPEG-1 tables must not be used for them. ScaleFactorBits is therefore called only when mpeg1 is true, which also means its index always comes from a 4-bit read and stays between 0 and 15.

As an example, take a granule with part2_3_length 10, big_values 200, compression 0, no window switching and table 1 in all three regions. Today it adds 10 to total and passes every test inside the loop. With the new bound it needs at least 200 bits, and since 10 is less than 200 the frame is rejected. With the same fields and a part2_3_length of 200 it passes this test, because the comparison rejects only lengths strictly below the minimum.

For the scale factors, take MPEG-1 with compression 15, which gives widths 4 and 3, a part2_3_length of 100 and one table equal to 0. A pure short granule needs 18 * 4 + 18 * 3 = 126 bits, so it is now rejected, whereas today it passes the loop. A long granule needs 11 * 4 + 10 * 3 = 74 bits and still passes. If the second granule reuses the lowest group, its minimum falls by 24 bits to 50. An all-zero granule has a minimum of 0, so silent frames are unaffected.

The bit position must stay exact, because the next granule is read straight after. Both window branches take 22 bits after the switching flag today. The new reads take 2 + 1 + 10 + 9 for a switched window and 15 + 7 for a normal one, which is 22 in both cases. Bits past the end read as 0, so a truncated frame may now fail inside the loop instead of at the Overrun test that follows, but the result is false either way. The frame index uses the MainData values only when PlausibleFrame returns true, so an early return does not affect it.

Tests should pin the boundary on both sides: a length equal to the minimum passes and one bit less fails, for long, short and mixed granules. They should also cover reuse in the second granule, a region with table 0, and an MPEG-2 frame with a nonzero compression value, which must not be measured by the MPEG-1 widths. It is also worth checking that frames from real encoders still pass.

@@ -58,6 +58,11 @@
 constexpr int kL1[8] = {0, 3, 5, 9, 15, 31, 63, 127};
 constexpr int kL2[4] = {0, 3, 5, 9};
 
+// MPEG-1 layer III: the bits of one scale factor in the low and in the high bands, by the granule's
+// scale factor compression.
+constexpr int kLowWidth[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
+constexpr int kHighWidth[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
+
 // A layer II allocation table: how many subbands carry data, and per subband the allocation
 // field's width and the class (number of steps) of each allocation value (0: no allocation).
 struct Layer2Table {
@@ -176,31 +181,66 @@
     return !b.Overrun() && used <= frameBits;
 }
 
+// Bits the scale factors of one channel take in an MPEG-1 layer III granule. `reused` is the scale
+// factor selection: a set bit (the highest for the lowest bands) marks a group of bands that repeats
+// the first granule's scale factors and takes no bits.
+int ScaleFactorBits(int compression, int blockType, bool mixed, int reused) {
+    const int low = kLowWidth[compression];
+    const int high = kHighWidth[compression];
+    if (blockType == 2) { // short blocks never reuse
+        return (mixed ? 17 : 18) * low + 18 * high;
+    }
+    return ((reused & 8) != 0 ? 0 : 6 * low) + ((reused & 4) != 0 ? 0 : 5 * low) +
+           ((reused & 2) != 0 ? 0 : 5 * high) + ((reused & 1) != 0 ? 0 : 5 * high);
+}
+
 bool PlausibleLayer3(Bits& b, bool mpeg1, int channels, int sideBytes, int afterHeader, std::size_t length,
                      MainData& main) {
     main.begin = static_cast<int>(b.Take(mpeg1 ? 9 : 8));
     b.Take(mpeg1 ? (channels == 1 ? 5 : 3) : (channels == 1 ? 1 : 2)); // private bits
+    int reused[2] = {}; // scale factor selection, for the second granule
     if (mpeg1) {
-        b.Take(4 * channels); // scale factor selection
+        for (int ch = 0; ch < channels; ++ch) {
+            reused[ch] = static_cast<int>(b.Take(4));
+        }
     }
     long total = 0;
     for (int gr = 0; gr < (mpeg1 ? 2 : 1); ++gr) {
         for (int ch = 0; ch < channels; ++ch) {
-            total += static_cast<long>(b.Take(12)); // part2_3_length
-            if (b.Take(9) > 288) {                  // big_values: at most 576 lines in pairs
+            const int bits = static_cast<int>(b.Take(12)); // part2_3_length
+            const int pairs = static_cast<int>(b.Take(9)); // big_values
+            if (pairs > 288) {                             // at most 576 lines in pairs
                 return false;
             }
-            b.Take(8);                // global gain
-            b.Take(mpeg1 ? 4 : 9);    // scale factor compression
-            if (b.Take(1) != 0) {     // window switching
-                if (b.Take(2) == 0) { // a switched window is never the normal block type
+            total += bits;
+            b.Take(8); // global gain
+            const int compression = static_cast<int>(b.Take(mpeg1 ? 4 : 9));
+            const bool switched = b.Take(1) != 0;
+            int blockType = 0;
+            bool mixed = false;
+            if (switched) {
+                blockType = static_cast<int>(b.Take(2));
+                if (blockType == 0) { // a switched window is never the normal block type
                     return false;
                 }
-                b.Take(1 + 2 * 5 + 3 * 3);
-            } else {
-                b.Take(3 * 5 + 4 + 3);
-            }
+                mixed = b.Take(1) != 0;
+            }
+            // Huffman table 0 codes its pairs in no bits, any other takes at least one bit a pair.
+            bool allCoded = true;
+            for (int region = 0; region < (switched ? 2 : 3); ++region) {
+                if (b.Take(5) == 0) {
+                    allCoded = false;
+                }
+            }
+            b.Take(switched ? 3 * 3 : 4 + 3); // subblock gains, or the region sizes
             b.Take(mpeg1 ? 3 : 2); // pre-emphasis, scale factor scale, count1 table
+            int least = allCoded ? pairs : 0;
+            if (mpeg1) {
+                least += ScaleFactorBits(compression, blockType, mixed, gr == 0 ? 0 : reused[ch]);
+            }
+            if (bits < least) {
+                return false; // too short for what it describes
+            }
         }
     }
     if (b.Overrun()) {
